The session tests check which sessions reach the backend, but say little about what the local database holds while an upload is waiting or after it has failed. A listener's saved place depends on that copy. Please extend the tests so that the latest save is found locally while an earlier upload is held, after a refused or cut-off reply, and after an unreachable server. They should also show that a session waiting behind a refused upload is still sent, that later saves still go out, that leaving backend mode stops uploads, and that a failed local write leaves the stored session unchanged.

These tests treat the upload slot mostly as a sender. They count what the uploader or the fake server receives and wait until in_flight is false. The local database is what a user falls back on when the server is slow or gone, so I want its contents checked at the moments when the server has not answered or has answered badly.

In the collapsing test, session 0 is held inside the uploader while sessions 1, 2 and 3 are saved. The present lines go straight from save(3) to the release, and they read the database only once the slot is free. By then the server's answer has replaced the saved session, so that read shows current_index 3 and position_seconds 99. It cannot tell whether session 3 was in the database before the answer came.

I read the database between save(3) and the release. The sessions built there leave position_seconds at its default of 0, and the stub uploader answers with 99. At that point the expected values are therefore current_index 3 and position_seconds 0. A save that postponed its local write until the upload finished would pass the present lines and fail the new ones. I also check that in_flight is true and that pending has a value, because the database read means little if the upload is no longer held.

I avoid ASSERT macros in that spot. A failing ASSERT returns from the test at once, while the uploader still waits on a local condition variable that is about to be destroyed. EXPECT records the failure and lets the release happen. The load is dereferenced directly, and the result is copied into a PlaybackSession, so no reference to a temporary remains.

The same test is also the best place to show that leaving backend mode stops uploads. The uploader there has demonstrably been called, since the list already reads {0, 3}. I switch library_source to local_folders, save session 1, and expect the slot to be free and the list to be unchanged. The database should then hold index 1 at position 0, in place of the server's answer of 3 and 99. With a stub that has never run, an unchanged count would be weaker evidence.

Backend mode has to come back before the save whose local write is refused. That case claims that a failed write queues nothing for the server. With local_folders still set, nothing would be queued in any case, and the claim would hold for the wrong reason. The address stays in the settings, because the fixture's settings helper loads the current record, applies the change and writes it back, so only library_source needs setting again.

The refused write deserves one more check. The present lines see that the save fails, that the list stays {0, 3} and that the slot stays empty, but they do not look at the row that the trigger protects. I compare the stored session with the one read just before. It has index 1, whereas the refused session has index 2, so a partial write or a cleared row would show up.

In the test against the fake server, the part about failures waits for the slot and then compares standard error. After the 500 reply nothing reads the database, and the same is true after the unreachable address. Failure handling that stored an empty session would therefore pass. The saves there use index 1 and then index 2, so I expect exactly those values at the two points. Each differs from the value before it, so a stale row cannot satisfy the check.

One gap needs a test of its own: a failure while another session is waiting. In the present lines, the refused upload finishes before the next save is made, so nothing is pending when it fails. The declaration of the upload task says that it drains the slot until it finds nothing pending. I take this to mean that a refusal does not end the loop, and the new test makes that a checked promise.

There, PUT is scripted to answer 500, held under the name "put". I save session 0, wait until it is held, save session 1 and release. The expected result is two requests, with currentIndex 0 and then 1, and a free slot. The database should hold the whole of session 1, whose position is 11.5. Then the script changes to the 200 reply that the neighbouring test already uses, and session 2 must arrive as the third request. I do not check the database after that reply, because what an empty successful body means for the local copy is a separate question.

A second test runs through other ways in which a reply can fail: a 400, a 503, and a body cut off after five bytes. They share one loop, since the expectation is the same for each: the slot becomes free and the database holds the session just saved. SCOPED_TRACE names the failing case. I clear the recorded requests on each round, so that waiting for one request refers to the current save and not to an earlier one. Standard error is not compared here, because the exact text for a cut connection probably comes from the HTTP library.

Both new tests need the backend settings that the existing fake-server test writes out in place. I move them into backend_at, which takes the address and returns the function that the settings helper expects. The existing test then calls it with server.url() and gets the same four fields as before, so the placeholder credentials stay in one place.

For the sessions I add backend_session, which derives the position from the index: 10.5 for index 0, 11.5 for index 1, and so on. It also fills base_queue_paths in a different order and turns shuffle on. Whole sessions can then be compared with operator==, and a failure path that kept the index but lost the position or the unshuffled order would be caught. Four tracks are enough for every index used.

I considered a stub uploader that returns an Error for the failure cases. It would be shorter, but it would skip the step where a bad HTTP reply is turned into a failure, and that is where a broken body could be mistaken for a session. The fake server already supports held and cut-off replies, so the real client can be exercised without any fixed sleeps. The remaining assumption is that the client does not repeat a refused PUT by itself. It probably does not, and the exact count of two requests would reveal it if it did.

@@ -140,6 +140,16 @@
   save(2);
   save(3);
   {
+    // Only the upload waits for the server. The last save is in the local database already, at its
+    // own position and not yet at the server's 99. EXPECT and not ASSERT, because leaving the test
+    // here would abandon the held uploader.
+    const PlaybackSession waiting = *db::load_playback_session(db_path_);
+    EXPECT_EQ(waiting.current_index, 3u);
+    EXPECT_EQ(waiting.position_seconds, 0);
+    EXPECT_TRUE((*state_->playback_sync->lock())->in_flight);
+    EXPECT_TRUE((*state_->playback_sync->lock())->pending.has_value());
+  }
+  {
     std::lock_guard lock(m);
     release = true;
     cv.notify_all();
@@ -156,6 +166,19 @@
   auto local = db::load_playback_session(db_path_);
   EXPECT_EQ(local->current_index, 3u);
   EXPECT_EQ(local->position_seconds, 99);
+
+  // Out of backend mode a save ends at the local database, although the uploader is still set and
+  // has worked before. There it replaces the server's answer.
+  settings([](AppSettings& s) { s.library_source = tamber::LibrarySource::local_folders; });
+  save(1);
+  EXPECT_FALSE((*state_->playback_sync->lock())->in_flight);
+  EXPECT_EQ(uploaded, (std::vector<std::uint64_t>{0, 3}));
+  const PlaybackSession kept = *db::load_playback_session(db_path_);
+  EXPECT_EQ(kept.current_index, 1u);
+  EXPECT_EQ(kept.position_seconds, 0);
+  // The refused save below needs backend mode again. Without it nothing would be queued anyway, and
+  // the empty slot would prove nothing.
+  settings([](AppSettings& s) { s.library_source = tamber::LibrarySource::tamber_backend; });
 
   // A save whose local write fails queues nothing for the server.
   {
@@ -172,8 +195,32 @@
   refused.current_index = 2;
   EXPECT_FALSE(save_playback_session(*state_, refused).ok());
   EXPECT_EQ(uploaded, (std::vector<std::uint64_t>{0, 3}));
+  // The session stored before is still there, whole.
+  EXPECT_EQ(*db::load_playback_session(db_path_), kept);
   EXPECT_FALSE((*state_->playback_sync->lock())->pending.has_value());
   EXPECT_FALSE((*state_->playback_sync->lock())->in_flight);
+}
+
+// Backend mode with credentials, against a server that the test runs itself.
+std::function<void(AppSettings&)> backend_at(const std::string& url) {
+  return [url](AppSettings& s) {
+    s.library_source = tamber::LibrarySource::tamber_backend;
+    s.tamber_backend_url = url;
+    s.tamber_backend_username = "ann";
+    s.tamber_backend_password = "pw";
+  };
+}
+
+// A session of backend tracks. The position follows the index and the two queues differ in order, so
+// that comparing whole sessions notices any field that was lost or left over from another save.
+PlaybackSession backend_session(std::uint64_t index) {
+  PlaybackSession s;
+  s.queue_paths = {"tamber-track:1", "tamber-track:2", "tamber-track:3", "tamber-track:4"};
+  s.base_queue_paths = {"tamber-track:4", "tamber-track:3", "tamber-track:2", "tamber-track:1"};
+  s.current_index = index;
+  s.position_seconds = 10.5 + static_cast<double>(index);
+  s.shuffle_enabled = true;
+  return s;
 }
 
 TEST_F(PlaybackCommands, UploadsReachTheServerLatestFirstAndFailuresGoToStandardError) {
@@ -182,12 +229,7 @@
   // The first PUT is held under the name "put" until it is released, which keeps the slot busy
   // while the next two saves arrive.
   server.reply("PUT", route, tamber::testing::FakeReply::text(200, "").held_by("put"));
-  settings([&](AppSettings& s) {
-    s.library_source = tamber::LibrarySource::tamber_backend;
-    s.tamber_backend_url = server.url();
-    s.tamber_backend_username = "ann";
-    s.tamber_backend_password = "pw";
-  });
+  settings(backend_at(server.url()));
   auto save = [&](std::uint64_t index) {
     PlaybackSession s;
     s.queue_paths = {"tamber-track:1", "tamber-track:2", "tamber-track:3"};
@@ -215,9 +257,13 @@
   // A request that has arrived is not yet a finished upload. The address is changed only after the
   // slot is free, so the refused upload runs wholly against the fake server.
   ASSERT_TRUE(eventually([&] { return !(*state_->playback_sync->lock())->in_flight; }));
+  // A refusal brings no session to store, so the saved one stays.
+  EXPECT_EQ(db::load_playback_session(db_path_)->current_index, 1u);
   settings([](AppSettings& s) { s.tamber_backend_url = "http://127.0.0.1:1"; });
   save(2);
   ASSERT_TRUE(eventually([&] { return !(*state_->playback_sync->lock())->in_flight; }));
+  // Without any server the save is kept locally just the same.
+  EXPECT_EQ(db::load_playback_session(db_path_)->current_index, 2u);
   // Comparing the whole captured text, not searching in it, is what proves that the unreachable
   // server added no line of its own.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -225,5 +271,57 @@
             "/api/tamber/playback-session failed with 500 Internal Server Error: boom\n");
 }
 
+TEST_F(PlaybackCommands, ARefusedUploadLosesNeitherTheLocalSessionNorTheWaitingOne) {
+  tamber::testing::FakeHttpServer server;
+  const std::string route = "/api/tamber/playback-session";
+  // The hold makes sure that session 1 is already waiting when session 0 is refused. After the
+  // release the same script refuses session 1 at once.
+  server.reply("PUT", route, tamber::testing::FakeReply::text(500, "boom").held_by("put"));
+  settings(backend_at(server.url()));
+  ASSERT_TRUE(save_playback_session(*state_, backend_session(0)).ok());
+  ASSERT_TRUE(server.wait_held("put"));
+  ASSERT_TRUE(save_playback_session(*state_, backend_session(1)).ok());
+  server.release("put");
+  ASSERT_TRUE(eventually([&] { return !(*state_->playback_sync->lock())->in_flight; }));
+  // The refusal of 0 did not end the upload task before 1 was sent, and neither was sent twice.
+  auto puts = server.requests_to("PUT", route);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_NE(puts[0].body.find(R"("currentIndex":0)"), std::string::npos);
+  EXPECT_NE(puts[1].body.find(R"("currentIndex":1)"), std::string::npos);
+  EXPECT_EQ(*db::load_playback_session(db_path_), backend_session(1));
+
+  // Once the server accepts again, the next save reaches it.
+  server.reply("PUT", route, tamber::testing::FakeReply::text(200, ""));
+  ASSERT_TRUE(save_playback_session(*state_, backend_session(2)).ok());
+  ASSERT_TRUE(eventually([&] { return !(*state_->playback_sync->lock())->in_flight; }));
+  puts = server.requests_to("PUT", route);
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_NE(puts[2].body.find(R"("currentIndex":2)"), std::string::npos);
+}
+
+TEST_F(PlaybackCommands, TheLocalSessionOutlivesFailedReplies) {
+  tamber::testing::FakeHttpServer server;
+  const std::string route = "/api/tamber/playback-session";
+  settings(backend_at(server.url()));
+  const std::vector<std::pair<std::string, tamber::testing::FakeReply>> failures = {
+      {"request refused", tamber::testing::FakeReply::text(400, "no")},
+      {"server busy", tamber::testing::FakeReply::text(503, "no")},
+      {"body cut off", tamber::testing::FakeReply::json(R"({"currentIndex":0})").cut_off_after(5)},
+  };
+  // Each round saves a different session, so a row left from the round before cannot pass.
+  std::uint64_t index = 0;
+  for (const auto& [what, failure] : failures) {
+    SCOPED_TRACE(what);
+    server.clear_requests();
+    server.reply("PUT", route, failure);
+    const PlaybackSession session = backend_session(++index);
+    ASSERT_TRUE(save_playback_session(*state_, session).ok());
+    // The request has to arrive first, or the free slot could belong to a save that sent nothing.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_TRUE(eventually([&] { return !(*state_->playback_sync->lock())->in_flight; }));
+    EXPECT_EQ(*db::load_playback_session(db_path_), session);
+  }
+}
+
 }  // namespace
 }  // namespace tamber::app
